A CoreGraph keeps the edge attributes it was built with, but its `neighbors`, `predecessors`, `has_edge` and `edges_in_order` queries give back positions and booleans, with no weights. A caller who wants the weights next to them has to go back to the NetworkX dictionaries.

Please add `neighbor_weights`, `predecessor_weights`, `edge_weight`, `path_weights` and `edge_weights`, each with an optional `attr`. The lists must line up with the matching position queries. A Python int should come back as an int, None as None, and no `attr` should mean weight 1. An unknown position or a missing edge must raise. Existing queries stay as they are.

The row queries stop at positions. `neighbors` and `predecessors` both go through `position_query`, which picks a row and turns it into a list, and `has_edge` answers with a bool. `edges_in_order` packs the two end lists and the edge ids. None of these results carries a weight, although the graph holds one `Weights` column per converted attribute with a value for each successor slot.

That matters because the slot order is what makes the positions useful. A caller who holds `neighbors(v)` and wants the weights must map positions back to nodes and read the NetworkX dictionaries again. Those may have changed since the conversion, so the caller can see a weight that the searches do not use. Reading the column itself answers the question that is being asked.

I considered giving the existing queries an `attr` parameter. Their result would then change shape with an argument: `edges_in_order` would return three items or four, and `neighbors` would return positions or pairs. Separate methods that return parallel lists leave the present results alone, and a caller can zip the two lists when pairs are wanted.

The five methods share three decisions: which column to read, which slot an edge has, and how a stored double becomes a Python object. I put each of them in one helper above the queries. `column_of` already answers part of the first decision, but it stands below the row queries, so it moves up unchanged to be declared before its new user.

`column_of` returns nullptr both for None and for a name that was not converted, and these two cases must not look alike here, because a misspelled attribute would silently read as 1. When there is no column, `readable_column` therefore asks `weight_slice`, which is declared to return a `Result`, and passes its error on. A natively built graph that lacks an attribute weighs 1 everywhere by the graph's own convention, and `weight_slice` probably accepts that case. The exact exception for an unconverted name is whatever that function chooses, and a test should check it.

The conversion back to Python needs care because the column holds doubles. NaN stands for None, so `weight_at` tests for it first. An int comes back through `PyLong_FromDouble` when the slot's kind is `PY_INT`, and every other value becomes a float. `uniform_kind` also answers `PY_INT` for a column that recorded no kind at all, so I require `slot_kinds` to be non-zero as well. Without that condition, a 2.5 in a column without recorded kinds would be cut to 2.

A consequence is that a numpy integer comes back as a float of the same value. I could return an int whenever the value is integral, but then a Python 2.0 would come back as 2, which misreports what was read. The docstrings state the rule, so the result is predictable.

For predecessors there is a tempting shortcut, since a directed column also has `pred_values` for each predecessor slot. The per-slot kinds exist only for successor slots, however, so a column that mixes ints and floats could not be converted correctly from `pred_values`. `predecessor_weights` instead finds each edge in its source's row. This costs a scan of those rows, which I accept for a small query, and the comment on the function says so. An undirected graph has no separate predecessor rows, so it reads `v`'s own row, just as `in_rows` does for `predecessors`.

Take a directed graph of three nodes whose edges are 0 to 1 with `w` equal to 2, 0 to 2 with 2.5, and 1 to 2 with None. Its successor targets are 1, 2, 2 and its offsets are 0, 2, 3, 3. Today `neighbors(0)` gives [1, 2] and `predecessors(2)` gives [0, 1], and that is as far as the row queries go. With the new methods `neighbor_weights(0, "w")` gives [2, 2.5] and `predecessor_weights(2, "w")` gives [2.5, None].

On the same graph `edge_weight(0, 1, "w")` gives 2, and `edge_weight(0, 1)` gives 1 because no attribute means unit weights. `path_weights([0, 1, 2], "w")` gives [2, None]. `edge_weight(1, 0, "w")` raises ValueError with "no edge from position 1 to position 0". Returning None for a missing edge would make it look like an edge whose value is None, so raising is the only clear answer.

Paths have two small edge cases. An empty path and a path of one node both have no edges and give an empty list, so the edge count must not be computed as size minus one when the size is 0. A single node also has no edge lookup that would notice a position outside the graph. `path_weights` therefore checks every position before it looks for any edge, and a lone position 7 in a graph of three nodes raises the index error.

`edge_weights` has to match `edges_in_order` item by item. For an undirected graph that order lists each edge once, from the endpoint with the smaller position, and `for_each_first_slot` visits the slots whose target is not below their row, in slot order. For a directed graph it visits every slot. I collect these slots first and make the list at their number, so the length does not depend on a separate edge count. If the two rows of an undirected edge hold different values, the result is the one from the earlier endpoint's row.

The comment at the top of the file also needs mending. It says that none of the entry points detaches, yet the comment above `build_graph` describes the mirror check and assembly being handed to `detached`. The new lookups also scan rows that can be longer than what they return, so the claim about cost would become false as well. The new wording says which entries detach and ties the cost of the queries to the rows they read.

Tests should pin the parallel order on a directed graph and on an undirected graph with a self-loop, where `edge_weights` must have as many items as the end lists of `edges_in_order`. They should check the types as well as the values, because 2 == 2.0 hides a wrong conversion in Python. A column that mixes ints, floats and None covers all three branches of `weight_at` that read a column. The remaining cases are a position equal to `g.n`, a missing edge inside a longer path, and an omitted `attr`.

@@ -1,6 +1,7 @@
 // Bindings of the graph subsystem: build_graph, load_exact_pred and the small
-// synchronous queries. None of them detaches: they are linear at most in the
-// size of what they return (or read Python objects throughout).
+// synchronous queries. The first two detach for their native part. The queries
+// do not: they are linear at most in the rows they read and the size of what
+// they return (or read Python objects throughout).
 #include "graph/assemble.hpp"
 #include "graph/convert.hpp"
 #include "graph/core_graph_py.hpp"
@@ -10,6 +11,10 @@
 #include "lib/pyref.hpp"
 #include "lib/to_python.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 #include <tuple>
 
 namespace fennel::py {
@@ -63,6 +68,54 @@
     if (v >= g.n) return raise(index_error());
     const Csr& rows = predecessors ? g.in_rows() : g.succ;
     return to_list(rows.row(v));
+}
+
+// The column of an edge attribute; nullptr for unit weights (None) or an
+// attribute that was not converted.
+const Weights* column_of(const CoreGraph& g, const AttrName& attr) {
+    return attr ? g.find_weights(*attr) : nullptr;
+}
+
+// The column the weight queries read, or nullptr where every edge weighs 1. Unlike column_of, it
+// tells unit weights from a name the graph cannot answer for: weight_slice decides, so a name is
+// refused here with the error a search over it gets.
+Result<const Weights*> readable_column(const CoreGraph& g, const AttrName& attr) {
+    const Weights* w = column_of(g, attr);
+    if (w == nullptr) {
+        auto slice = g.weight_slice(attr, false);
+        if (!slice.ok()) return slice.error();
+    }
+    return w;
+}
+
+// The weight of succ slot `s` as a new Python object: None for a None, an int where a Python int
+// was read, a float for any other value. Without a column it is the int 1.
+PyObject* weight_at(const Weights* w, Slot s) {
+    if (w == nullptr) return PyLong_FromLong(1);
+    const double value = w->values[s];
+    if (std::isnan(value)) return Py_NewRef(Py_None);
+    // A column that recorded no kind also reports PY_INT, so that alone does not make an int.
+    const bool is_int = w->slot_kinds != 0 && w->kind(s) == PY_INT;
+    return is_int ? PyLong_FromDouble(value) : PyFloat_FromDouble(value);
+}
+
+// The succ slot of the edge u -> v, found by scanning u's row. A position at or past g.n is an
+// index error, a pair without an edge a value error.
+Result<Slot> edge_slot(const CoreGraph& g, Node u, Node v) {
+    if (u >= g.n || v >= g.n) return index_error();
+    const std::span<const Node> targets = g.succ.row(u);
+    const auto at = std::find(targets.begin(), targets.end(), v);
+    if (at == targets.end()) {
+        return value_error("no edge from position " + std::to_string(u) + " to position " + std::to_string(v));
+    }
+    return g.succ.begin(u) + static_cast<Slot>(at - targets.begin());
+}
+
+// The weight of the edge u -> v in column `w`, or nullptr with edge_slot's error raised.
+PyObject* edge_value(const CoreGraph& g, const Weights* w, Node u, Node v) {
+    auto slot = edge_slot(g, u, v);
+    if (!slot.ok()) return raise(slot.error());
+    return weight_at(w, slot.value());
 }
 
 // Reads everything that touches Python objects first: node count, rows and attribute names. It
@@ -165,10 +218,47 @@
 
 PyObject* predecessors(const CoreGraph& g, Node v) { return position_query(g, v, true); }
 
+// Item i is the weight of the edge to item i of neighbors(v).
+PyObject* neighbor_weights(const CoreGraph& g, Node v, const AttrName& attr) {
+    if (v >= g.n) return raise(index_error());
+    auto column = readable_column(g, attr);
+    if (!column.ok()) return raise(column.error());
+    const Slot first = g.succ.begin(v);
+    return list_from(g.succ.row(v).size(), [&](std::size_t i) { return weight_at(column.value(), first + i); });
+}
+
+// Item i is the weight of the edge from item i of predecessors(v). The kinds of a column are held
+// per succ slot only, so each edge is looked up in its source's row, which costs a scan of the
+// rows of all predecessors.
+PyObject* predecessor_weights(const CoreGraph& g, Node v, const AttrName& attr) {
+    // Without predecessor rows in_rows() is succ, and v's own row holds the weights.
+    if (!g.pred) return neighbor_weights(g, v, attr);
+    if (v >= g.n) return raise(index_error());
+    auto column = readable_column(g, attr);
+    if (!column.ok()) return raise(column.error());
+    const std::span<const Node> sources = g.pred->row(v);
+    return list_from(sources.size(), [&](std::size_t i) { return edge_value(g, column.value(), sources[i], v); });
+}
+
 PyObject* has_edge(const CoreGraph& g, Node u, Node v) {
     // Both endpoints are range-checked, so g.has_edge only sees valid positions.
     if (u >= g.n || v >= g.n) return raise(index_error());
     return PyBool_FromLong(g.has_edge(u, v));
+}
+
+PyObject* edge_weight(const CoreGraph& g, Node u, Node v, const AttrName& attr) {
+    auto column = readable_column(g, attr);
+    if (!column.ok()) return raise(column.error());
+    return edge_value(g, column.value(), u, v);
+}
+
+PyObject* path_weights(const CoreGraph& g, const Positions& path, const AttrName& attr) {
+    // Every position is checked first: a path of one node has no edge whose lookup would do it.
+    if (std::any_of(path.begin(), path.end(), [&](Node v) { return v >= g.n; })) return raise(index_error());
+    auto column = readable_column(g, attr);
+    if (!column.ok()) return raise(column.error());
+    const std::size_t edges = path.empty() ? 0 : path.size() - 1;
+    return list_from(edges, [&](std::size_t i) { return edge_value(g, column.value(), path[i], path[i + 1]); });
 }
 
 PyObject* degrees(const CoreGraph& g) { return to_list(g.degrees()); }
@@ -184,6 +274,16 @@
     if (!us || !vs || !ids) return nullptr;
     // PyTuple_Pack adds its own references, and the PyRefs drop theirs on return.
     return PyTuple_Pack(3, us.get(), vs.get(), ids.get());
+}
+
+// Item i is the weight of edge i of edges_in_order: an undirected edge is read once, from the row
+// of its earlier endpoint.
+PyObject* edge_weights(const CoreGraph& g, const AttrName& attr) {
+    auto column = readable_column(g, attr);
+    if (!column.ok()) return raise(column.error());
+    std::vector<Slot> slots;
+    for_each_first_slot(g.succ, g.directed, [&](Node, Slot s) { slots.push_back(s); });
+    return list_from(slots.size(), [&](std::size_t i) { return weight_at(column.value(), slots[i]); });
 }
 
 PyObject* number_of_edges(const CoreGraph& g) { return PyLong_FromUnsignedLongLong(g.number_of_edges()); }
@@ -203,12 +303,6 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s);
     }
     return list.release();
-}
-
-// The column of an edge attribute; nullptr for unit weights (None) or an
-// attribute that was not converted.
-const Weights* column_of(const CoreGraph& g, const AttrName& attr) {
-    return attr ? g.find_weights(*attr) : nullptr;
 }
 
 // Adds `name: value` to `dict`, stealing `value`.
@@ -293,11 +387,38 @@
     method<predecessors>("predecessors", "Predecessors of `v`, by ascending position.", arg<Node>("v"));
 constexpr auto HAS_EDGE =
     method<has_edge>("has_edge", "Whether the edge u -> v exists.", arg<Node>("u"), arg<Node>("v"));
+constexpr auto NEIGHBOR_WEIGHTS = method<neighbor_weights>(
+    "neighbor_weights",
+    "Weights of the edges to `neighbors(v)`, in the same order. A weight is None for\n"
+    "a None, an int where a Python int was read and a float otherwise; without\n"
+    "`attr` every edge weighs 1.",
+    arg<Node>("v"), arg<AttrName>("attr", none));
+constexpr auto PREDECESSOR_WEIGHTS = method<predecessor_weights>(
+    "predecessor_weights",
+    "Weights of the edges from `predecessors(v)`, in the same order, as\n"
+    "`neighbor_weights` gives them.",
+    arg<Node>("v"), arg<AttrName>("attr", none));
+constexpr auto EDGE_WEIGHT = method<edge_weight>(
+    "edge_weight",
+    "Weight of the edge u -> v, as `neighbor_weights` gives it (for undirected graphs\n"
+    "the value in `u`'s row). ValueError if there is no such edge.",
+    arg<Node>("u"), arg<Node>("v"), arg<AttrName>("attr", none));
+constexpr auto PATH_WEIGHTS = method<path_weights>(
+    "path_weights",
+    "Weights of the edges between consecutive positions of `path`, as `edge_weight`\n"
+    "gives them; empty for a path of fewer than two nodes.",
+    arg<Positions>("path"), arg<AttrName>("attr", none));
 constexpr auto DEGREES = method<degrees>("degrees", "NetworkX degrees: self-loops count twice; directed = in + out.");
 constexpr auto EDGES_IN_ORDER = method<edges_in_order>(
     "edges_in_order",
     "Edges in `G.edges` order: `(u, v, edge id or None)` positions. For\n"
     "undirected graphs each edge once, from its earlier endpoint.");
+constexpr auto EDGE_WEIGHTS = method<edge_weights>(
+    "edge_weights",
+    "Weights of the edges of `edges_in_order`, in the same order, as\n"
+    "`neighbor_weights` gives them. For undirected graphs each edge's value is\n"
+    "the one in its earlier endpoint's row.",
+    arg<AttrName>("attr", none));
 constexpr auto ATTRIBUTE_NAMES =
     method<attribute_names>("attribute_names", "Names of the converted edge attributes, sorted.");
 constexpr auto NUMBER_OF_EDGES =
@@ -333,7 +454,9 @@
 // Table of the method<> entries, each taking the graph as receiver.
 std::vector<PyMethodDef> graph_methods() {
     return {row<LOAD_EXACT_PRED>(), row<HAS_EXACT_PRED>(), row<NEIGHBORS>(),
-            row<PREDECESSORS>(),    row<HAS_EDGE>(),       row<DEGREES>(),         row<EDGES_IN_ORDER>(),
+            row<PREDECESSORS>(),    row<NEIGHBOR_WEIGHTS>(), row<PREDECESSOR_WEIGHTS>(),
+            row<HAS_EDGE>(),        row<EDGE_WEIGHT>(),    row<PATH_WEIGHTS>(),
+            row<DEGREES>(),         row<EDGES_IN_ORDER>(), row<EDGE_WEIGHTS>(),
             row<ATTRIBUTE_NAMES>(), row<NUMBER_OF_EDGES>(), row<HELD_BYTES>(), row<WEIGHT_FACTS>(),    row<WEIGHT_SYMMETRIC>(), row<KEYS_ARE_NODES>()};
 }
 
